In the timeline table, eight rows watch two values, such as x and y, but squeeze both into one number like x * 1000 + y. A wrong pair can add up to the expected number and pass, and a failure doesn't say which value is off. Each of these rows should check its two values separately, no more loosely than today. The JumpBy row should also check x. Please add two-value rows for MoveTo, a repeated MoveBy, SkewBy, a time-reversed jump and ScaleTo with two factors, as single-axis checks miss mix-ups between axes.

A Timeline row has room for one probe and one list of expected values. When a row needs to watch two properties, its probe folds them into a single double, as in posX(n) * 1000 + posY(n), and the row expects something like 100050. Eight rows do this: two sequences, the spawn, the repeated JumpTo, BezierBy, BezierTo, ScaleTo with one factor and ScaleBy with two factors.

The trouble is that the packed sum is not unique. Take the second round of the repeated JumpTo, where the row expects 50020, meaning x = 50 and y = 20. A node at x = 50.02 and y = 0 has lost its whole jump height and drifted sideways. Stored as a float, 50.02 is about 50.0200005, so the packed reading is about 50020.0005. That lies within the tolerance of 1e-3, and the row passes.

The sequence row at progress 0.75 has the same weakness. It expects 100050, for x = 100 and y = 50. A node at x = 100.0625 and y = -12.5 packs to 100062.5 - 12.5, which is exactly 100050. Neither coordinate is right, yet the present check cannot tell. The correct pair of 100 and 50 passes today and must still pass once the two values are compared separately.

Even when a packed row does fail, the message is poor. It shows one number against another, and the reader has to undo the arithmetic to guess which property moved. The comments carry the same burden, since they end with remarks such as "which gives 75090" or "read as 60085". The table would be easier to extend if the expected numbers were simply the values on the node.

I could make the factor larger, but that only moves the ambiguity and makes the check on the first value even more sensitive to float error. Running each action twice, once per probe, would read the values from different runs, and the second run would start from the node as the first one left it. One run with both values read after the same step is what the rows mean to express.

So Timeline gets an optional secondProbe and secondExpected at the end. Both have default values, so a row with one value stays exactly as it is written now. Turning the single probe into a list of probe and expectation pairs would be more general, but every one-value row would need extra braces for a case that no row has, since none watches three values.

The fixture's run takes one Probe and returns one reading per step, and I want to leave that alone. A small helper, withSecond, therefore builds a Probe that calls the second probe, appends its result to a vector owned by the caller, and returns the first probe's result. run then works as before and returns the first values, while the second ones arrive on the side. The vector must outlive the run, which a local variable in the test body does.

Tolerance needs care, because splitting could quietly loosen the checks. With y correct, a tolerance of 1e-3 on x * 1000 + y allows x an error of only about 1e-6. If I compared x by itself at 1e-3, I would lose that strictness. The first value of a pair therefore gets 1e-6, and the second gets 1e-3, which is what it has today. Rows with a single value keep 1e-3.

The tight limit should be safe on the real values. Near 50, neighbouring floats are about 3.8e-6 apart, so 1e-6 in effect asks for the exact float. The first values in these rows are whole numbers or halves, such as 75, 1.5 or 2.5, which floats hold exactly. The existing packed checks already demand nearly the same of them.

Lengths are the next edge case. The loop indexes the expected list by the size of seen, so the present ASSERT_EQ has to stay, and the second list needs its own. For a one-value row, secondSeen and secondExpected are both empty and the assertion holds trivially. If someone writes a second probe but forgets its list, secondSeen has readings and secondExpected has none, so the test stops with a size mismatch instead of ignoring the probe.

The JumpBy row reads only posY, although its name says that the node is on the line at 0.5. Being on the line also depends on x. With a delta of (100, 40), x should read 0, 25, 50, 75 and 100 beside the heights 0, 60, 20, 80 and 40. I make x the first probe and keep y as the second, so the height keeps its present tolerance.

With pairs this cheap to write, I also want a few rows where the two axes differ, because equal or zero components can hide a swapped axis. A MoveTo from (20, 10) to (120, -30) passes (70, -10) half way. A MoveBy of (10, 20) repeated twice reaches (20, 40), and a SkewBy of 20 and -10 from 10 and 20 ends at 30 and 10. A ScaleTo from 2 to the factors 3 and 5 reads 2.5 and 3.5 in the middle.

The last new row runs a JumpBy under CCReverseTime. Its first update gives the inner jump progress 1, so the node starts at (100, 0), is at (50, 20) half way and ends at (0, 0). The height is symmetric in time, so y alone could not show the reversal, and x alone would not show that the jump is there. All these figures follow from linear movement, from the parabolic hop and from the repeat and reverse behaviour that neighbouring rows already check.

Several comments must follow the new layout. The opening description speaks of a probe reading one number per step, the note above timelines explains the packing, and the row comments quote packed results. The failure text for a second value should say so, so that a message such as "second value, step 4" points straight at the height or the vertical scale. With that, a failing row names the row, the value and the step.

@@ -1,7 +1,7 @@
 /*
  * Steps actions that take time through fixed frame lengths and compares what the node shows after
  * each frame. A table of timelines covers single actions and simple composites: a row prepares the
- * node and builds its action, then run feeds it the dts while a probe reads one number per step.
+ * node and builds its action, then run feeds it the dts while its one or two probes read the node.
  * The Composites tests look at what such numbers can't show, partly with helper actions that log
  * their starts, stops and progress. Two rules recur: the first update after a start gives progress
  * 0 whatever its dt, and a repeat completes at most one round per update.
@@ -28,7 +28,7 @@
 using namespace testsupport;
 
 // One timeline: the node's start, the action, the dt of each step and what
-// the probe reads after each step.
+// its one or two probes read after each step.
 struct Timeline {
   const char* name;
   std::function<void(CCLayerColor*)> setUp;
@@ -40,7 +40,23 @@
   // One value for each entry of dts; a difference in length ends the test before any value is
   // compared.
   std::vector<double> expected;
+  // For rows that watch two values: another probe, read after the same steps, and its own list,
+  // again with one value for each entry of dts. Rows with one value leave both out.
+  Probe secondProbe = nullptr;
+  std::vector<double> secondExpected = {};
 };
+
+// Lets one run serve two probes: the result reads as first does, and each reading also appends
+// what second reads to secondSeen, which is borrowed and must outlive the run.
+Probe withSecond(const Probe& first, const Probe& second, std::vector<double>* secondSeen) {
+  return [first, second, secondSeen](CCNode* n) {
+    secondSeen->push_back(second(n));
+    return first(n);
+  };
+}
+
+double scaleX(CCNode* n) { return n->getScaleX(); }
+double scaleY(CCNode* n) { return n->getScaleY(); }
 
 ccBezierConfig bezier(CCPoint end, CCPoint c1, CCPoint c2) {
   ccBezierConfig config;
@@ -54,8 +70,10 @@
 void none(CCLayerColor*) {}
 
 // Built on the first call and kept, so the returned reference stays valid. Rows that watch two
-// values pack them into one number, such as x * 1000 + y: 100050 is x = 100 and y = 50. Colours
-// and opacities are cut to whole numbers, so a fade from 255 to 128 reads 191 half way, not 191.5.
+// values give a probe and a list for each. Packed into one number such as x * 1000 + y, a wrong
+// pair could pass for the right one: x = 50.02 with y = 0 gives the same as x = 50 with y = 20.
+// Colours and opacities are cut to whole numbers, so a fade from 255 to 128 reads 191 half way,
+// not 191.5.
 const std::vector<Timeline>& timelines() {
   // A long frame does not make a repeat skip rounds: with steps 0, 2.5, 0.5 and 0 the rotation
   // reads 0, 90, 180 and 270, the time past a round's end being left for later updates. A repeat
@@ -74,7 +92,7 @@
          return CCSequence::actionOneTwo(CCMoveBy::actionWithDuration(1, ccp(100, 0)),
                                          CCMoveBy::actionWithDuration(1, ccp(0, 100)));
        },
-       {0, 1.5}, [](CCNode* n) { return posX(n) * 1000 + posY(n); }, {0, 100050}},
+       {0, 1.5}, posX, {0, 100}, posY, {0, 50}},
       {"sequence whose first frame lands in the second action", none,
        [] {
          // The place takes no time, so the split is at 0 and the very first update already belongs
@@ -82,16 +100,15 @@
          return CCSequence::actionOneTwo(CCPlace::actionWithPosition(ccp(7, 0)),
                                          CCMoveBy::actionWithDuration(1, ccp(0, 10)));
        },
-       {0}, [](CCNode* n) { return posX(n) * 1000 + posY(n); }, {7000}},
+       {0}, posX, {7}, posY, {0}},
       {"spawn 2 s with 1 s: the short one holds its end", none,
        [] {
          // The spawn lasts as long as its longer action. At 1.5 s the move is at 75 while the
-         // rotation, over since 1 s, keeps 90, which gives 75090.
+         // rotation, over since 1 s, keeps 90.
          return CCSpawn::actionOneTwo(CCMoveBy::actionWithDuration(2, ccp(100, 0)),
                                       CCRotateBy::actionWithDuration(1, 90));
        },
-       {0.5, 0.5, 0.5, 0.5, 0.5}, [](CCNode* n) { return posX(n) * 1000 + rotation(n); },
-       {0, 25045, 50090, 75090, 100090}},
+       {0.5, 0.5, 0.5, 0.5, 0.5}, posX, {0, 25, 50, 75, 100}, rotation, {0, 45, 90, 90, 90}},
       {"repeat RotateBy 90 three times", none,
        [] { return CCRepeat::actionWithAction(CCRotateBy::actionWithDuration(1, 90), 3); },
        {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, rotation, {0, 45, 90, 135, 180, 225, 270}},
@@ -104,12 +121,14 @@
       {"repeated JumpTo lands on one point every round", none,
        [] {
          // The first round travels from 0 to 50 and is at x = 25, y = 20 half way. Later rounds
-         // start on the target itself, so x stays 50 and only the height changes: 50020, then
-         // 50000.
+         // start on the target itself, so x stays 50 and only the height changes: 20, then 0.
          return CCRepeat::actionWithAction(CCJumpTo::actionWithDuration(1, ccp(50, 0), 20, 1), 3);
        },
-       {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, [](CCNode* n) { return posX(n) * 1000 + posY(n); },
-       {0, 25020, 50000, 50020, 50000, 50020, 50000}},
+       {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, posX, {0, 25, 50, 50, 50, 50, 50},
+       posY, {0, 20, 0, 20, 0, 20, 0}},
+      {"repeated MoveBy goes on from where each round ended, on both axes", none,
+       [] { return CCRepeat::actionWithAction(CCMoveBy::actionWithDuration(1, ccp(10, 20)), 2); },
+       {0, 0.5, 0.5, 0.5, 0.5}, posX, {0, 5, 10, 15, 20}, posY, {0, 10, 20, 30, 40}},
       {"repeat forever at dt 0.4 carries the overshoot", none,
        [] { return CCRepeatForever::actionWithAction(CCMoveBy::actionWithDuration(1, ccp(100, 0))); },
        {0.4, 0.4, 0.4, 0.4, 0.4}, posX, {0, 40, 80, 120, 160}},
@@ -129,28 +148,50 @@
       {"SkewBy", [](CCLayerColor* n) { n->setSkewX(10); },
        [] { return CCSkewBy::actionWithDuration(1, 20, 0); }, {0, 0.5, 0.5},
        [](CCNode* n) { return n->getSkewX(); }, {10, 20, 30}},
+      {"SkewBy with a different delta on each axis",
+       [](CCLayerColor* n) {
+         n->setSkewX(10);
+         n->setSkewY(20);
+       },
+       [] { return CCSkewBy::actionWithDuration(1, 20, -10); }, {0, 0.5, 0.5},
+       [](CCNode* n) { return n->getSkewX(); }, {10, 20, 30},
+       [](CCNode* n) { return n->getSkewY(); }, {20, 15, 10}},
+      {"MoveTo on both axes, up on one and down on the other",
+       [](CCLayerColor* n) { n->setPosition(ccp(20, 10)); },
+       [] { return CCMoveTo::actionWithDuration(1, ccp(120, -30)); }, {0, 0.5, 0.5},
+       posX, {20, 70, 120}, posY, {10, -10, -30}},
       {"JumpBy: highest at 0.25 and 0.75, on the line at 0.5", none,
        [] { return CCJumpBy::actionWithDuration(1, ccp(100, 40), 50, 2); },
-       {0.25, 0.25, 0.25, 0.25, 0.25}, posY, {0, 60, 20, 80, 40}},
+       {0.25, 0.25, 0.25, 0.25, 0.25}, posX, {0, 25, 50, 75, 100}, posY, {0, 60, 20, 80, 40}},
+      {"reverse time runs a jump from its end", none,
+       [] {
+         // The height is the same forwards and backwards, so only x shows the direction and only y
+         // shows the jump.
+         return CCReverseTime::actionWithAction(CCJumpBy::actionWithDuration(1, ccp(100, 0), 20, 1));
+       },
+       {0, 0.5, 0.5}, posX, {100, 50, 0}, posY, {0, 20, 0}},
       {"BezierBy", none,
        [] {
          // Half way the two control points weigh 3/8 each and the end 1/8: x = 37.5 + 12.5 = 50
          // and y = 37.5 + 37.5 = 75.
          return CCBezierBy::actionWithDuration(1, bezier(ccp(100, 0), ccp(0, 100), ccp(100, 100)));
        },
-       {0, 0.5, 0.5}, [](CCNode* n) { return posX(n) * 1000 + posY(n); }, {0, 50075, 100000}},
+       {0, 0.5, 0.5}, posX, {0, 50, 100}, posY, {0, 75, 0}},
       {"BezierTo runs the relative path", [](CCLayerColor* n) { n->setPosition(ccp(10, 10)); },
        [] {
          // Less the start (10, 10), these points are those of the BezierBy row, so the middle is
-         // (10 + 50, 10 + 75) = (60, 85), read as 60085.
+         // (10 + 50, 10 + 75) = (60, 85).
          return CCBezierTo::actionWithDuration(1, bezier(ccp(110, 10), ccp(10, 110), ccp(110, 110)));
        },
-       {0, 0.5, 0.5}, [](CCNode* n) { return posX(n) * 1000 + posY(n); }, {10010, 60085, 110010}},
+       {0, 0.5, 0.5}, posX, {10, 60, 110}, posY, {10, 85, 10}},
       {"ScaleTo one factor", none, [] { return CCScaleTo::actionWithDuration(1, 2); }, {0, 0.5, 0.5},
-       [](CCNode* n) { return n->getScaleX() * 1000 + n->getScaleY(); }, {1001, 1500 + 1.5, 2002}},
+       scaleX, {1, 1.5, 2}, scaleY, {1, 1.5, 2}},
+      {"ScaleTo two factors", [](CCLayerColor* n) { n->setScale(2); },
+       [] { return CCScaleTo::actionWithDuration(1, 3, 5); }, {0, 0.5, 0.5},
+       scaleX, {2, 2.5, 3}, scaleY, {2, 3.5, 5}},
       {"ScaleBy two factors", [](CCLayerColor* n) { n->setScale(2); },
        [] { return CCScaleBy::actionWithDuration(1, 2, 3); }, {0, 1},
-       [](CCNode* n) { return n->getScaleX() * 1000 + n->getScaleY(); }, {2002, 4006}},
+       scaleX, {2, 4}, scaleY, {2, 6}},
       {"blink twice in 1 s; left alone once done", none, [] { return CCBlink::actionWithDuration(1, 2); },
        {0, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125}, visible, {0, 0, 0, 1, 0, 0, 0, 1, 1}},
       {"FadeTo 128 from 255", none, [] { return CCFadeTo::actionWithDuration(1, 128); }, {0, 0.5, 0.5},
@@ -176,12 +217,25 @@
   // Has to come before the run, since the start values shape the result. RotateTo 10 from 350, for
   // instance, takes the 20 degrees forward to 370 and not the 340 back.
   timeline.setUp(node);
-  std::vector<double> seen = run(timeline.action(), timeline.dts, timeline.probe);
-  // An assertion that ends the test, because the loop below indexes expected by the size of seen.
+  std::vector<double> secondSeen;
+  const Probe probe = timeline.secondProbe
+                          ? withSecond(timeline.probe, timeline.secondProbe, &secondSeen)
+                          : timeline.probe;
+  const std::vector<double> seen = run(timeline.action(), timeline.dts, probe);
+  // Assertions that end the test, because the loops below index the expected lists by the sizes of
+  // what was seen. In a row with one probe both second lists are empty; a second probe without its
+  // list fails here.
   ASSERT_EQ(seen.size(), timeline.expected.size());
+  ASSERT_EQ(secondSeen.size(), timeline.secondExpected.size());
+  // The first value of a pair is held more tightly. Such rows expect whole numbers and halves
+  // there, which a float holds exactly.
+  const double tolerance = timeline.secondProbe ? 1e-6 : 1e-3;
   for (size_t i = 0; i < seen.size(); ++i) {
-    // In rows that pack x * 1000 the tolerance of 1e-3 leaves x itself only about 1e-6.
-    EXPECT_NEAR(seen[i], timeline.expected[i], 1e-3) << timeline.name << ", step " << i + 1;
+    EXPECT_NEAR(seen[i], timeline.expected[i], tolerance) << timeline.name << ", step " << i + 1;
+  }
+  for (size_t i = 0; i < secondSeen.size(); ++i) {
+    EXPECT_NEAR(secondSeen[i], timeline.secondExpected[i], 1e-3)
+        << timeline.name << ", second value, step " << i + 1;
   }
 }
 
